When the run display component is disabled or its object is hidden in the middle of an effect, the effect freezes. The red hit frame stays visible, the counter's icon and number stay swollen, a blinking power-up bar may stay dimmed, and the health trail stops partway. When the component is enabled again, these effects resume from old remainders, and a crystal picked much later can still count towards the earlier chain. Disabling should leave the display at rest. Enabling should start afresh, with the trail at the dragon's current health and the next crystal opening a new chain.

`OnDisable` releases the event subscription and does nothing else. That covers the hearing side, but the component also owns several countdowns, namely `pulse`, `flash`, `shake` and `trailHold_`, and only its per-frame methods run them down. A disabled component gets no `Update`, so the last values written to the display stay there until something enables it again. According to the engine's life cycle, `OnDisable` also runs when the object is deactivated or destroyed, so hiding a panel is enough to trigger this.

The hit frame shows it most clearly. `Update` writes `f->alpha = flash / kFlashSeconds`, and `kFlashSeconds` is 0.35. If the component is disabled with `flash` at 0.20, the alpha stays at about 0.57 for as long as the component is off. If it is enabled a minute later and the first frame takes 0.016 s, `flash` becomes 0.184 and the alpha about 0.53, so the player sees the rest of a hit that is long over. With the new `OnDisable`, the alpha is 0 at once and `flash` is 0, so nothing resumes.

The pulse has the same flaw. With a growth of 0.3 and `k` at 0.75, the scale formula gives 1.3, and the icon and number would stay at that size while the component is off. Setting `pulse` to 0 alone does not help, because nobody writes the scale again until the next `Update`. So `OnDisable` has to write the resting scale of 1 itself. The loop that does this already exists in `Update`, and I move it into a small helper, `ScaleParts`, so that both places set the parts in the same way.

The crystal chain has a subtler fault. `React` compares `sinceCrystal_` with `kChainSeconds`, which is 0.6, but `sinceCrystal_` probably advances only in `Update`, so the time spent disabled does not count. If a crystal is picked 0.1 s before the component is disabled and another one a minute later, just after it is enabled, the comparison sees about 0.1 and `chain` goes from 1 to 2. I set `sinceCrystal_` to `kChainSeconds` in `OnDisable`. The comparison is a strict less-than, so exactly 0.6 already fails it, and the next crystal gives 1.

I leave the public `chain` field as it is when the component is disabled. Clearing it would also work, but a reader of that field would then lose the last count without gaining anything, since the next crystal overwrites it with 1 anyway. The timers are different: they are seconds left of an effect that has just been ended, so 0 is the truthful value for them.

The health trail needs care on both sides. At `OnDisable` it may be waiting in its hold or falling, so it should go straight to the current health. While the component is off, the health can change again without an event being heard, so `OnEnable` has to do the same. Take a maximum of 100, a trail at 100 and a health of 60 when the component is disabled, and a health of 30 when it is enabled. Today the trail stays at 100 and afterwards slides down towards 30, at up to 80 units a second by the comment in `Update`. With `SettleTrail` it goes to 60 on disabling and to 30 on enabling. The helper takes over the health bar's `maxValue` first, in the same order as `Update`.

`OnEnable` also runs inside `AddComponent`, before the usual set-up code has assigned the references. `SettleTrail` therefore returns when there is no trail, no player or no director. I prefer leaving the trail alone in that case to writing 0, because a missing director says nothing about the health. `Update` keeps its existing rule that a missing director counts as 0, and `ShownHealth` carries that rule together with the clamp against negative health.

For the hit frame I considered deactivating its object in `OnDisable` as well. But `OnDisable` may be running because a parent of that object is being deactivated at that moment, and calling `SetActive` inside that cascade depends on engine details that I would have to check. An alpha of 0 makes the frame invisible without touching the hierarchy. `Update` probably deactivates the object on its first frame after enabling, since `flash` is then 0.

The power-up bars go to full alpha, which is also how they look when they are not blinking. The shake only needs its timer cleared. By the component's own design the camera smooths any displacement away in its own step, so I do not move the camera back.

A test should emit a crystal and a hit, advance a few frames and then disable the component. It should find the parts at scale 1, the hit frame's alpha at 0 and the trail at the director's health. Then it should lower the health, enable the component and expect the trail at the new value before any frame has run. A crystal picked next should give a `chain` of 1. Another case should add the component with no references set, and then disable and enable it, to show that both calls cope with missing parts.

@@ -3,7 +3,9 @@
  * only sets timers, the crystal chain and a few start values; Update runs the timers down on
  * unscaled time and derives scale, flash, health trail and bar blinking from them. LateUpdate uses
  * the shake time left by Update to displace the camera. The subscription lives from OnEnable to
- * OnDisable, so a disabled component hears nothing.
+ * OnDisable, so a disabled component hears nothing. No Update follows then either, so OnDisable
+ * itself brings every running effect to rest, and OnEnable puts the trail on the health of that
+ * moment.
  */
 #include "game/combat/RunFeel.h"
 
@@ -18,17 +20,61 @@
 
 namespace dl {
 
+namespace {
+
+// Gives all pulsing parts the same scale; 1 is their size at rest.
+void ScaleParts(const std::vector<eng::Ref<eng::Transform>>& parts, float s) {
+    for (const auto& part : parts)
+        if (eng::Transform* t = part) t->SetLocalScale({s, s, 1.0f});
+}
+
+// The health as the bars show it: never below 0, and 0 without a director.
+float ShownHealth(RunDirector* gm) {
+    return gm ? std::max(0.0f, static_cast<float>(gm->HealthDragon)) : 0.0f;
+}
+
+// Puts the trail straight on the present health, without hold or fall. With no director the health
+// is unknown and the trail stays where it is.
+void SettleTrail(eng::Slider* trail, eng::Slider* bar, PlayerController* player) {
+    RunDirector* gm = player ? player->gameMeneger.get() : nullptr;
+    if (!trail || !gm) return;
+    if (bar) trail->maxValue = bar->maxValue;
+    trail->SetValueWithoutNotify(ShownHealth(gm));
+}
+
+} // namespace
+
 void RunFeel::OnEnable() {
     link_ = RunEvents::Subscribe([this](const RunEvent& e) { React(e); });
+    // The health may have changed unheard while the component was disabled. Inside AddComponent the
+    // references are still unset and this does nothing.
+    SettleTrail(healthTrail.get(), healthBar.get(), playerController.get());
 }
 
-void RunFeel::OnDisable() { link_.Release(); }
+void RunFeel::OnDisable() {
+    link_.Release();
+    // Nothing runs the timers down from here on: the effects end now instead of freezing, and none
+    // resumes with an old remainder after the next OnEnable.
+    pulse = flash = shake = 0.0f;
+    trailHold_ = 0.0f;
+    // Exactly kChainSeconds is already too late for a chain, so the next crystal opens a new one.
+    // `chain` keeps the last count until then.
+    sinceCrystal_ = kChainSeconds;
+    ScaleParts(pulsing, 1.0f);
+    // Only the alpha: the frame may hang in the very tree that is being deactivated, so its object
+    // is left to the next Update.
+    if (eng::CanvasGroup* f = hitFlash) f->alpha = 0.0f;
+    for (const auto& bar : powerUpBars)
+        if (eng::CanvasGroup* g = bar) g->alpha = 1.0f;
+    SettleTrail(healthTrail.get(), healthBar.get(), playerController.get());
+}
 
 void RunFeel::React(const RunEvent& e) {
     switch (e.kind) {
     case RunEventKind::CrystalPicked:
         // The time since the last crystal starts out huge, so the first one always opens a chain
-        // at 1. Crystals at 0 s, 0.5 s and 1.2 s give 1, 2 and 1 again.
+        // at 1. Crystals at 0 s, 0.5 s and 1.2 s give 1, 2 and 1 again. Time spent disabled is not
+        // counted, so OnDisable ends a chain itself.
         chain = sinceCrystal_ < kChainSeconds ? chain + 1 : 1;
         sinceCrystal_ = 0.0f;
         pulse = kPulseSeconds;
@@ -64,8 +110,7 @@
     // k runs from 1 to 0. The scale climbs during the first quarter (0.055 s), peaks at k = 0.75
     // and sinks over the rest; both branches give 1 at their outer ends, so nothing jumps.
     const float s = 1.0f + grow * (k > 0.75f ? (1.0f - k) * 4.0f : k / 0.75f);
-    for (const auto& part : pulsing)
-        if (eng::Transform* t = part) t->SetLocalScale({s, s, 1.0f});
+    ScaleParts(pulsing, s);
     flash = std::max(0.0f, flash - dt);
     if (eng::CanvasGroup* f = hitFlash) {
         f->alpha = flash / kFlashSeconds;
@@ -75,7 +120,7 @@
     if (eng::Slider* trail = healthTrail; trail && playerController) {
         if (eng::Slider* bar = healthBar) trail->maxValue = bar->maxValue;
         RunDirector* gm = playerController->gameMeneger.get();
-        const float health = gm ? std::max(0.0f, static_cast<float>(gm->HealthDragon)) : 0.0f;
+        const float health = ShownHealth(gm);
         // The hold counts down only while health is below the trail. With a maximum of 100 and a
         // drop from 100 to 60, the trail waits 0.3 s, then falls 80 units a second and arrives
         // after 0.5 s.
